IntroStoryScene::draw() should give the same picture for the same frame and inputs, whatever drawing settings the caller left on the painter. Today the caller's pen, brush, brush origin, background mode, composition mode and layout direction all reach the scene. A painter set to right-to-left can therefore move a scene's text, although scenes are documented as never mirrored, and a leftover composition mode can spoil translucent layers. A collapsed frame, which gets only the glow, needs the same protection. The caller's clip, transform, opacity and font should still count, and the painter must come back exactly as it was handed in.

draw() builds the scene inputs, saves the painter, translates to the frame's top-left corner, intersects the clip with the frame and switches on Antialiasing and SmoothPixmapTransform. After that it hands the painter either to the glow or to a scene. Nothing in that sequence touches the other state a QPainter carries, so whatever the caller set last is the state the scene starts with.

This conflicts with what the class promises. The header says that scenes are never mirrored and that painting ignores the layout direction, yet QPainter has a layout direction of its own, which it uses when it resolves text alignment. draw() is the one point every scene passes through, and it leaves that direction as it finds it. The comment at the top of the file has the same gap: it says scenes may leave the clip to this function, but it says nothing about the rest of the painter.

A concrete case is a painter set to Qt::RightToLeft and a scene that draws "2010" with Qt::AlignLeft in a rectangle 100 units wide, where the text is 30 units wide. QPainter swaps left and right alignment in that direction, so the text covers 70 to 100 instead of 0 to 30. Once the direction is reset before the scene runs, "2010" covers 0 to 30 for any direction the caller had. Whether a given scene aligns text this way still has to be checked, but the promise should not depend on that.

The composition mode is the second case. If the caller leaves CompositionMode_Source on the painter, filling a rectangle with a colour of alpha 128 over an opaque blue pixel replaces the pixel, and the result has alpha 128. With CompositionMode_SourceOver the colour blends with the blue and the pixel stays opaque. Scenes are built from layers painted on top of each other, so SourceOver is the only mode in which they make sense. The pen, brush, brush origin and background mode are milder versions of the same leak: they matter as soon as a scene draws a shape without setting each of them first.

I could ask every scene to set all of this itself, but that repeats the same lines in each one, and a new scene can easily forget one. draw() already prepares the origin, clip and smoothing for all of them, so the reset belongs next to that. The values are those of a fresh painter on an image: a default QPen, no brush, a zero brush origin, TransparentMode and SourceOver. A caller that already passes such a painter therefore sees no difference from these five settings.

For the layout direction I choose Qt::LayoutDirectionAuto rather than Qt::LeftToRight. A fixed left-to-right direction would also become the base direction of Arabic or Hebrew text, and a trailing ellipsis or other punctuation would then land on the wrong side of the word. With the automatic setting the direction follows from the text being drawn, so a number or a Latin label is laid out left to right and an Arabic phrase keeps its own order. In both cases the caller's setting no longer has a say, which is the property I want.

Some of the caller's state has to survive. The clip is still intersected rather than replaced, and the translation is still applied on top of the existing transform. Opacity stays because a caller may be fading a story in or out, and resetting it would break the fade. The font stays too, because a widget's painter starts with that widget's font and a scene probably derives its own fonts from it or sets them outright. These exceptions deserve a comment beside the reset, because otherwise someone may later add them in the belief that they were forgotten.

With more state to set up, I also want the preparation and its undoing in one object. At present the early exit for a collapsed frame calls restore() separately and needs a comment to explain why, and the end of the function calls it again. A small class in an anonymous namespace, which saves and prepares in its constructor and restores in its destructor, covers both paths, so neither needs its own call. It must not be copyable, since a copy would restore twice.

The order inside draw() matters little for the reset but does matter for the clip: the rectangle starts at the origin, so it has to be set after the translation, and I keep that order. The object is created before the scale check, so the glow painted for a scale of 0.01 or less runs with the reset settings as well. The comparison itself and the choice of scene stay as they are.

A test should draw the same frame and inputs twice onto equal images, once with a fresh painter and once with a painter carrying a thick red pen, a brush, a shifted brush origin, CompositionMode_Source and Qt::RightToLeft, and expect identical pictures. It should do this for a scene and for a collapsed frame. It should also read the painter's settings after draw() and find the caller's values again, and check that an opacity of 0.5 still dims the result.

@@ -1,8 +1,9 @@
 /*
  * Entry point for painting a story, along with the timing curves the scenes share. draw() turns
  * the caller's frame into scene inputs whose origin is the frame's top-left corner, sets up clip
- * and smoothing, and hands over to the scene of the chosen story. The scenes can therefore paint
- * in local coordinates and leave the clip to this function.
+ * and smoothing, puts the painter's drawing settings back to their defaults, and hands over to the
+ * scene of the chosen story. The scenes can therefore paint in local coordinates, leave the clip to
+ * this function and rely on the same pen, brush and text direction whoever calls.
  */
 #include "stories/IntroStoryScene.h"
 
@@ -17,6 +18,7 @@
 #include "stories/ThreatsStoryScene.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -48,6 +50,49 @@
     return smoothstep(at - 0.04, at + 0.04, t) - smoothstep(at + 0.04, at + 0.45, t);
 }
 
+namespace {
+
+// Prepares the caller's painter for a scene and, at the end of its own life, gives it back as it
+// was, whichever way draw() is left.
+class ScenePainterSetup {
+public:
+    ScenePainterSetup(QPainter& painter, const QRectF& frame)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        resetDrawingSettings();
+        m_painter.translate(frame.topLeft());
+        // Set after the translation, so the rectangle starts at the origin; intersecting keeps a
+        // clip the caller has set.
+        m_painter.setClipRect(QRectF(QPointF(), frame.size()), Qt::IntersectClip);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~ScenePainterSetup() { m_painter.restore(); }
+
+    ScenePainterSetup(const ScenePainterSetup&) = delete;
+    ScenePainterSetup& operator=(const ScenePainterSetup&) = delete;
+
+private:
+    // Opacity and font stay the caller's on purpose: a story can be faded as a whole, and a
+    // widget's painter brings the widget's font.
+    void resetDrawingSettings()
+    {
+        m_painter.setPen(QPen());
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setBrushOrigin(QPointF());
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Each text decides its own direction. A fixed one would misplace the punctuation of texts
+        // that run the other way.
+        m_painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
+    QPainter& m_painter;
+};
+
+} // namespace
+
 StoryMetrics IntroStoryScene::metrics(const QRectF& frame, const std::optional<StoryDrawingSpace>& drawingSpace)
 {
     StoryMetrics metrics {frame.size(), std::nullopt};
@@ -62,19 +107,11 @@
 {
     const StorySceneInputs scene {inputs.time, metrics(frame, inputs.drawingSpace), inputs.reduceMotion, inputs.theme,
                                   inputs.haloTime};
-    painter.save();
-    painter.translate(frame.topLeft());
-    // Set after the translation, so the rectangle starts at the origin; intersecting keeps a clip
-    // the caller has set.
-    painter.setClipRect(QRectF(QPointF(), frame.size()), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const ScenePainterSetup setup(painter, frame);
     // A collapsed frame (a scale of 0, or too small to see anything) gets its glow only, so no
     // length is ever divided by the scale.
     if (!(scene.scale() > 0.01)) {
         StoryGlowBackground::draw(painter, scene.metrics, scene.theme);
-        // This early exit needs its own restore() to match the save() above.
-        painter.restore();
         return;
     }
     switch (inputs.story) {
@@ -87,5 +124,4 @@
     case IntroStory::devices: DevicesStoryScene::draw(painter, scene); break;
     case IntroStory::since2010: SinceStoryScene::draw(painter, scene); break;
     }
-    painter.restore();
 }
